The handling of failed system calls for a file that is not yet in place is written out again at each step. Appending, restarting and committing each repeat the same sequence of reporting the error and discarding the temporary file. Starting splits that sequence between two functions, and two places save and restore `errno` by hand so that the right reason is reported. The retry after an interrupted read or write is also duplicated. Please state each of these rules once, so that a later step cannot get the sequence wrong. Messages, return values and what stays on disk must be unchanged.

A pending file can fail while it is started, appended to, restarted or committed, and the required response is the same each time: put the target's name and the system's reason into `error`, discard the temporary file, and return false. `AppendPending` and `RestartPending` each spell out those three statements, and `CommitPending` spells them out twice. Nothing in the code says that the sequence is a single rule, so someone who adds another step has to copy it correctly.

The order inside that sequence matters. `Fail` reads `errno`, while `DiscardPending` removes the temporary file and so makes system calls of its own. If the two were swapped, the message could name the wrong reason, or a meaningless one. The present copies all have the order right, but only because each was written carefully. A single helper, which I call `GiveUp`, fixes the order in one place.

`StartPending` follows the same rule in a less obvious form. `KeepAttributes` calls `Fail` itself at three points, all with `pending.target`, and `StartPending` then discards the file. Reporting and discarding are therefore split between two functions. I prefer to have `KeepAttributes` return false with the reason in `errno` and let `StartPending` hand the failure to `GiveUp`. The function then no longer needs its `error` parameter, and its comment has to state the new contract.

That contract only holds if nothing runs between the failing call and the return. In `KeepAttributes` the failures are one `fstat` and two `fchmod` calls, and each result is returned at once. The structures that are still alive at those points are plain `struct stat` values with no destructors, so `errno` reaches the caller untouched. The `keptNote` text for an owner or group that cannot be kept is a note and not a failure, so it stays where it is.

The second awkward point is the manual handling of `errno`. `SyncFolder` stores `errno` after `fsync`, closes the descriptor, writes the stored value back into `errno`, and then calls `Fail`, which reads it again. `CommitPending` does something similar with `syncError`. In both places a global variable serves as a hidden argument to `Fail`. Giving `Fail` an explicit error number removes the need to write to `errno` at all.

I make that number a parameter which defaults to `errno`. A default argument is evaluated anew at each call, so a call such as `Fail(error, folder)` directly after a failed `open` still reports that failure. The alternative is to pass `errno` explicitly everywhere, which would change calls that are already correct and gain nothing. `GiveUp` takes the same default, and therefore captures the number before `DiscardPending` runs.

With that parameter, `CommitPending` becomes a short chain. One variable, `failed`, starts as `pending.flushError`, takes the error of `close` if there was none before, and then takes the error of `rename`. The rename is attempted only while `failed` is 0, which keeps the promise that nothing is renamed unless the flush succeeded. A single check at the end calls `GiveUp`. The first error still wins, as it does now.

Take a commit whose target is `T.DAT` and whose `flushError` is `ENOSPC`. Today `syncError` holds `ENOSPC`, a successful `close` leaves it alone, `errno` is set from it, and `error` becomes "T.DAT: No space left on device" on a typical Linux system. With the new lines `failed` holds `ENOSPC`, the condition stops before `rename`, and `GiveUp` writes the same text. In both cases the temporary file is discarded and the result is false.

Now take the same target with a clean flush and a `rename` that fails with `EACCES`. Today the second failure block reads `errno` directly and produces "T.DAT: Permission denied". In the new form `failed` is 0 after `close`, the rename sets it to `EACCES`, and the same message results. `pending.fd` is already -1 in both versions by then, so discarding has no descriptor left to close.

The last duplicated rule is the retry after a signal. `WriteAll` and the loop in `ReadPending` both test for a negative result with `EINTR` and go round again. I move that into a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Each loop is then left with its own concerns, namely short transfers and, for reading, the end of the file.

I do not merge the two loops completely. They treat a result of 0 differently: `WriteAll` returns false for it, while `ReadPending` stops and keeps what it has read so far. One shared transfer loop would need a flag for that difference and would be harder to follow than the two short loops. Only the part that is truly identical moves.

As an example, suppose `WriteAll` gets 10 bytes, the first `write` returns -1 with `EINTR`, and the second returns 10. Today `continue` restarts the loop with the same 10 bytes, because `remove_prefix` has not run. In the new form the lambda is called a second time with the same pointer and size, returns 10, and the prefix is then removed. The system calls are the same in number and arguments.

I leave the early exit of `StartPending` for a failed temporary file alone. At that point no temporary exists to discard, and the message names the folder instead of the target, so `GiveUp` would be wrong there. A failed `SyncFolder` at the end of a commit is also different, since the rename has already happened and `pending.temporary` is already cleared. It continues to report through `Fail` alone.

No public signature changes, so the verbs that edit, import and commit topic files need no adjustment. Tests should pin the behaviour that the helpers now carry. One useful case is a commit whose target has become a folder before the rename: it should return false, name the target in `error`, and leave no temporary file behind. Another is a restart after such a failure, which should still return false without replacing the reason already given.

@@ -14,15 +14,38 @@
 namespace topic_tool {
 namespace {
 
-bool Fail(std::string* error, const std::string& what) {
-  *error = what + ": " + std::strerror(errno);
+// Says in `error` that `what` met `systemError`: the error of the call just
+// made, unless the caller kept an earlier one.
+bool Fail(std::string* error, const std::string& what,
+          int systemError = errno) {
+  *error = what + ": " + std::strerror(systemError);
   return false;
+}
+
+// The end of a pending file that met `systemError`: the reason is said
+// first, then the temporary file goes, whose removal may change errno.
+bool GiveUp(PendingFile& pending, std::string* error,
+            int systemError = errno) {
+  Fail(error, pending.target, systemError);
+  DiscardPending(pending);
+  return false;
+}
+
+// What the system call in `call` returns, made again for as long as a
+// signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t wrote = write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = Uninterrupted(
+        [&] { return write(fd, bytes.data(), bytes.size()); });
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -32,25 +55,24 @@
 bool SyncFolder(const std::string& folder, std::string* error) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(error, folder);
-  bool synced = fsync(fd) == 0;
-  int syncError = errno;
+  int syncError = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  errno = syncError;
-  return synced || Fail(error, folder);
+  return syncError == 0 || Fail(error, folder, syncError);
 }
 
 // The replaced file's mode, owner and group on the temporary, as an editor
 // keeps them: the owner only a privileged user may give away, the group any
-// user who is in it; what cannot be kept is said.
-bool KeepAttributes(PendingFile& pending, std::string* error) {
+// user who is in it; what cannot be kept is said. False leaves the reason
+// in errno, for the caller to report.
+bool KeepAttributes(PendingFile& pending) {
   struct stat old;
   if (stat(pending.target.c_str(), &old) != 0) {
     mode_t mask = umask(0);
     umask(mask);
-    return fchmod(pending.fd, 0666 & ~mask) == 0 || Fail(error, pending.target);
+    return fchmod(pending.fd, 0666 & ~mask) == 0;
   }
   struct stat made;
-  if (fstat(pending.fd, &made) != 0) return Fail(error, pending.target);
+  if (fstat(pending.fd, &made) != 0) return false;
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       fchown(pending.fd, old.st_uid, old.st_gid) != 0) {
     bool groupKept =
@@ -66,8 +88,7 @@
         "its " + lost + " cannot be kept by you; the new file has yours";
   }
   // After the owner: a change of owner clears the set-id bits.
-  return fchmod(pending.fd, old.st_mode & 07777) == 0 ||
-         Fail(error, pending.target);
+  return fchmod(pending.fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -98,11 +119,7 @@
   if (fd < 0) return Fail(error, FolderOf(pending.target));
   pending.temporary = pattern;
   pending.fd = fd;
-  if (!KeepAttributes(pending, error)) {
-    DiscardPending(pending);
-    return false;
-  }
-  return true;
+  return KeepAttributes(pending) || GiveUp(pending, error);
 }
 
 // The flushing thread: asks the disk to start on what was written (only a
@@ -151,11 +168,7 @@
 
 bool AppendPending(PendingFile& pending, std::string_view bytes,
                    std::string* error) {
-  if (!WriteAll(pending.fd, bytes)) {
-    Fail(error, pending.target);
-    DiscardPending(pending);
-    return false;
-  }
+  if (!WriteAll(pending.fd, bytes)) return GiveUp(pending, error);
   {
     std::lock_guard<std::mutex> held(pending.lock);
     pending.written += static_cast<off_t>(bytes.size());
@@ -171,9 +184,10 @@
   bytes.resize(size);
   std::size_t got = 0;
   while (got < size) {
-    ssize_t read =
-        pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
-    if (read < 0 && errno == EINTR) continue;
+    ssize_t read = Uninterrupted([&] {
+      return pread(fd, bytes.data() + got, size - got,
+                   static_cast<off_t>(at + got));
+    });
     if (read < 0) return false;
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
@@ -190,11 +204,8 @@
     std::lock_guard<std::mutex> held(pending.lock);
     if (pending.written == 0) return true;
   }
-  if (ftruncate(pending.fd, 0) != 0 || lseek(pending.fd, 0, SEEK_SET) != 0) {
-    Fail(error, pending.target);
-    DiscardPending(pending);
-    return false;
-  }
+  if (ftruncate(pending.fd, 0) != 0 || lseek(pending.fd, 0, SEEK_SET) != 0)
+    return GiveUp(pending, error);
   std::lock_guard<std::mutex> held(pending.lock);
   pending.written = 0;
   pending.started = 0;
@@ -223,20 +234,14 @@
   } else {
     StartAndFlush(pending);
   }
-  int syncError = pending.flushError;
-  if (close(pending.fd) != 0 && syncError == 0) syncError = errno;
+  // The first error met, which keeps the steps after it from being taken.
+  int failed = pending.flushError;
+  if (close(pending.fd) != 0 && failed == 0) failed = errno;
   pending.fd = -1;
-  if (syncError != 0) {
-    errno = syncError;
-    Fail(error, pending.target);
-    DiscardPending(pending);
-    return false;
-  }
-  if (rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
-    Fail(error, pending.target);
-    DiscardPending(pending);
-    return false;
-  }
+  if (failed == 0 &&
+      rename(pending.temporary.c_str(), pending.target.c_str()) != 0)
+    failed = errno;
+  if (failed != 0) return GiveUp(pending, error, failed);
   pending.temporary.clear();
   return SyncFolder(FolderOf(pending.target), error);
 }
